The layer benchmarks cover followers only as half of the layers riding on a parent, so nothing shows how a layer's world spec grows more expensive as parents stack up. Measure that cost on its own for a short, a medium and a long chain.

The head comment describes layer draws in two forms, without parents and with half of the layers following one, and then goes on to particles. A layer's world spec is its own spec carried by its parent chain, so its cost should depend on the number of ancestors. In a frame of 1,000 draws, that dependence is probably hidden behind the drawing itself, and the half-following case gives one arrangement rather than a series.

I time `GetWorldSpec` directly instead of drawing a chained scene. A draw would add the frame and the bitmap to every iteration, while the question is only how the spec scales with depth. The depth is a benchmark argument, with 1, 8 and 64 as values, so one function gives three comparable rows. I also leave `MakeLayers` as it is: with `true` it already makes the odd layers followers that take rotation, scale and alpha from a parent. Linking each odd layer to the previous odd one therefore gives a chain in which every link does the full following work. The alternative, a chain length passed through the shared helpers, would touch the existing benchmarks for no gain.

With depth 1 the linking loop does nothing, and layer 1 is measured with layer 0 above it. With depth 8 the loop links layers 3 to 15, and layer 15 is measured under 13, 11, 9, 7, 5, 3, 1 and 0, which is eight ancestors. Depth 64 ends at layer 127, well inside the 1,000 layers. Today there is no timing for any of these chains.

The benchmark makes the renderer first and skips with "no display" when there is none. The layers sit in an inner block, so they are gone before `DestroyInstance`. The result passes through `DoNotOptimize`, so that the call is not dropped. Linking happens before the timed loop. The head comment has to mention the new measurement, and the existing benchmarks keep their names.

@@ -1,7 +1,8 @@
 // Scene entities against the parts they wrap, in the same run: 1,000 shown one-frame layers
 // drawn through GameplayLayer::Draw beside the same bitmaps drawn with AnimatedBitmap::Draw (once
-// with half of the layers following a parent), and 200 particle entities' updates beside the
-// same particle systems updated directly.
+// with half of the layers following a parent), one layer's world spec under parent chains of
+// several lengths, and 200 particle entities' updates beside the same particle systems updated
+// directly.
 #include "../render/display_bench_support.h"
 #include "framework/adventure/entities/gameplay_layer.h"
 #include "framework/adventure/entities/gameplay_particle.h"
@@ -139,6 +140,32 @@
 }
 BENCHMARK(BM_AnimatedBitmaps_Draw1000)->Unit(benchmark::kMicrosecond);
 
+// The world spec alone of the last layer of a chain, by the number of layers above it.
+void BM_GameplayLayer_WorldSpecInChain(benchmark::State& state)
+{
+    if (MakeBenchRenderer() == nullptr)
+    {
+        state.SkipWithError("no display");
+        return;
+    }
+    {
+        Layers layers;
+        MakeLayers(layers, true);
+        // The odd layers are the followers: each rides on the odd one before it, the first on
+        // layer 0.
+        const size_t depth = static_cast<size_t>(state.range(0));
+        for (size_t i = 3; i < 2 * depth; i += 2)
+            layers.mLayers[i]->SetParent(layers.mLayers[i - 2].get());
+        for (auto _ : state)
+        {
+            TDrawSpec spec = layers.mLayers[2 * depth - 1]->GetWorldSpec();
+            benchmark::DoNotOptimize(spec);
+        }
+    }
+    TRenderer::DestroyInstance();
+}
+BENCHMARK(BM_GameplayLayer_WorldSpecInChain)->Arg(1)->Arg(8)->Arg(64);
+
 // Effects that keep about 20 particles alive each.
 struct Particles
 {
